Simplify how key and mouse button events become input records. Key kinds come from a table, while the button kinds are written into a chain of conditions with its own append calls. The key and button handlers also work out press or release from the event type again, although the dispatch has already told the two apart. Both mappings should be declared the same way, and the path from a press or release to a record should exist once, so that a new binding is a one-line change. Behaviour must stay exactly as it is, including for unmapped keys and buttons.

The file does the same job in two ways. A key is looked up in kKindTable, which a lambda fills at compile time from kKeyRows. A mouse button goes through translateButton, where two if statements compare ev.button with ButtonLeft and ButtonRight and each makes its own appendEvent call. Both handlers answer the same question, namely which event kind a one-byte code stands for, but only one of them answers it with data.

The second repetition is the press flag. translateEvent switches on ev.type, yet it sends KeyPressed and KeyReleased to one shared call, and does the same for the two button types. The handlers then compare ev.type with the pressed value to recover what the switch has just distinguished. This works, but the type is examined twice for one fact, and the comparison is written out in both handlers.

The third is the nesting of appendEvent around record. record only builds a window::Event, and each of its uses in the key, button and motion code passes the result straight to appendEvent and ignores the returned bool. A helper that builds and appends in one step says the same with less to read. appendEvent itself has to stay as it is, because translate.h declares it and its bool result tells a caller whether the record was dropped.

I want the button mapping to be rows, like the key mapping. KeyRow becomes KindRow, with its first field named code, because a row may now hold a Key or a MouseButton. kButtonRows holds the left button with kAttack and the right button with kClose. The lambda becomes makeKindTable, a constexpr function template over the row array, and it is evaluated once for each row list. The fill with kNoKind and the loop in row order carry over, so the rule that the last of two rows for one key wins still holds.

One alternative is to put the button rows into the existing key table. That would be wrong, because the two code ranges overlap: ButtonLeft is 0 and so is KeyNone. A key event with key 0 finds no kind today, and in a merged table it would find kAttack. Separate tables keep the two code spaces apart. Another alternative is a small switch for the buttons, but that leaves two styles of mapping in the file, and that difference is the thing I want to remove.

A button table with 256 entries for four named buttons looks generous. The size follows from the type: ev.button is a uint8_t, so every value it can hold is a valid index and no range check is needed. A table sized to the named buttons would need a guard that the present comparisons do not need. The cost is 256 more bytes of constant data, which is negligible here, and it lets both tables share one builder.

With both kinds coming from tables, the last step is common too. appendPress takes a kind and the press flag, and it appends a record unless the kind is kNoKind. That check now stands in one place for keys and buttons. Under it, appendRecord fills the window::Event and calls appendEvent, and its a and b arguments default to 0. The motion case calls appendRecord directly, because it is the one that supplies a delta and a coordinate.

In translateEvent, each of the four press and release types gets its own case, which passes true or false as a literal. translateKey remains a function because it has real decisions to make: it drops repeated presses, and it turns an Escape press into Translated::Close. translateButton had no result other than Continue, so its remaining work fits in the two button cases. Those cases and the motion case break to the return of Translated::Continue that already follows the switch, so they need no returns of their own.

Take a release of the right button, with ev.button equal to 2. At present translateButton computes press as false, the ButtonLeft test fails, and the ButtonRight test appends a record with kind 1, which is kClose, pressed 0 and zeros in the other fields. Under the new code the MouseButtonReleased case reads kButtonKinds[2], gets 1, and appendPress appends the same record. A press of the middle button, value 1, matches neither condition today. In the table it reads kNoKind, so the buffer stays unchanged. Both events still return Translated::Continue.

For a key, take a first press of KeyO. Today kindOfKey returns kStep, which is 15, and one record with pressed 1 is appended; the new code takes the same kind from kKeyKinds and appends an identical record. A repeated press still returns before the lookup, and so does either Escape event. kindOfKey keeps its signature and results, which matters because the tests call it directly. A key value such as 200 still gives kNoKind.

The capacity behaviour needs care, because motion produces two records. The X record is still appended before the Y record, and each append makes its own check for room, so with one free slot the X record goes in and the Y record is dropped. When the buffer is already full, a key or button record is dropped silently, as it is now, since the helper discards the bool just as the present calls do. The comments have to follow the code: the opening one must mention kButtonRows, and the one about the zero byte should name the spare field, which is a uint16_t and not a single byte.

Nothing here should need a changed expectation in a test. The most useful checks cover the buttons, since their mapping moves: a press and a release of the left and right buttons should give kAttack and kClose with the matching pressed value, while ButtonMiddle and ButtonOther should leave count untouched. For keys, a check over all 256 values of kindOfKey would pin down the shared builder. One motion event on a buffer with a single free slot would confirm that the X record is the one that survives.

@@ -1,8 +1,9 @@
 /*
  * Turns window events from the platform queue into the game's fixed-size input buffer. gatherInput
  * pulls events one at a time through the EventSource callback and hands each to translateEvent,
- * which dispatches on the event type. Keys are looked up in a 256-entry table built at compile
- * time from kKeyRows. A record that finds the buffer full is dropped.
+ * which dispatches on the event type. Keys and mouse buttons are each looked up in a 256-entry
+ * table built at compile time, from kKeyRows and kButtonRows. A record that finds the buffer full
+ * is dropped.
  */
 #include "root/translate.h"
 
@@ -11,14 +12,15 @@
 namespace root {
 namespace {
 
-struct KeyRow {
-    uint8_t key;
+// One key or mouse button and the event kind it produces.
+struct KindRow {
+    uint8_t code;  // xwindow::Key or xwindow::MouseButton
     uint8_t kind;
 };
 
 // Two keys may share a kind: W and Z both move forward, A and Q both turn left. The table is
 // filled in row order, so a key listed twice would keep its last row.
-constexpr KeyRow kKeyRows[] = {
+constexpr KindRow kKeyRows[] = {
     {xwindow::KeyReturn, key::kModeSwitch},
     {xwindow::KeyI, key::kInventory},
     {xwindow::KeyP, key::kPause},
@@ -36,43 +38,52 @@
     {xwindow::KeyO, key::kStep},
 };
 
-// Every byte starts as kNoKind, so a key value absent from kKeyRows, such as 200, maps to kNoKind
-// and produces no record.
-constexpr std::array<uint8_t, 256> kKindTable = [] {
-    std::array<uint8_t, 256> table{};
+// ButtonMiddle and ButtonOther have no row, so they produce no record.
+constexpr KindRow kButtonRows[] = {
+    {xwindow::ButtonLeft, key::kAttack},
+    {xwindow::ButtonRight, key::kClose},
+};
+
+// One entry for each value of a uint8_t code, so a lookup needs no range check.
+using KindTable = std::array<uint8_t, 256>;
+
+// Every byte starts as kNoKind, so a code absent from the rows, such as the key value 200, maps to
+// kNoKind and produces no record.
+template <size_t N>
+constexpr KindTable makeKindTable(const KindRow (&rows)[N]) {
+    KindTable table{};
     table.fill(kNoKind);
-    for (const KeyRow& row : kKeyRows) table[row.key] = row.kind;
+    for (const KindRow& row : rows) table[row.code] = row.kind;
     return table;
-}();
-
-// The third byte is always 0. The fields a and b carry the motion delta and the coordinate, and
-// stay 0 for keys and buttons.
-window::Event record(uint8_t kind, bool pressed, float a = 0.0f, float b = 0.0f) {
-    return window::Event{kind, static_cast<uint8_t>(pressed ? 1 : 0), 0, a, b};
 }
 
-Translated translateKey(const xwindow::Event& ev, window::WindowBuffer& buf) {
-    bool press = ev.type == xwindow::EventType::KeyPressed;
+constexpr KindTable kKeyKinds = makeKindTable(kKeyRows);
+constexpr KindTable kButtonKinds = makeKindTable(kButtonRows);
+
+// The spare field is always 0. The fields a and b carry the motion delta and the coordinate, and
+// stay 0 for keys and buttons.
+void appendRecord(window::WindowBuffer& buf, uint8_t kind, bool pressed, float a = 0.0f, float b = 0.0f) {
+    appendEvent(buf, window::Event{kind, static_cast<uint8_t>(pressed ? 1 : 0), 0, a, b});
+}
+
+// The last step of keys and buttons alike: kNoKind leaves the buffer as it is.
+void appendPress(window::WindowBuffer& buf, uint8_t kind, bool press) {
+    if (kind != kNoKind) appendRecord(buf, kind, press);
+}
+
+Translated translateKey(const xwindow::Event& ev, bool press, window::WindowBuffer& buf) {
     // Auto-repeat presses are dropped, so a held key gives a single press record. Releases are
     // never filtered.
     if (press && ev.repeat) return Translated::Continue;
     // Escape never reaches the buffer. Its press asks for a close, and its release is ignored.
     if (ev.key == xwindow::KeyEscape) return press ? Translated::Close : Translated::Continue;
-    uint8_t kind = kindOfKey(ev.key);
-    if (kind != kNoKind) appendEvent(buf, record(kind, press));
-    return Translated::Continue;
-}
-
-Translated translateButton(const xwindow::Event& ev, window::WindowBuffer& buf) {
-    bool press = ev.type == xwindow::EventType::MouseButtonPressed;
-    if (ev.button == xwindow::ButtonLeft) appendEvent(buf, record(key::kAttack, press));
-    if (ev.button == xwindow::ButtonRight) appendEvent(buf, record(key::kClose, press));
+    appendPress(buf, kindOfKey(ev.key), press);
     return Translated::Continue;
 }
 
 }  // namespace
 
-uint8_t kindOfKey(uint8_t key) { return kKindTable[key]; }
+uint8_t kindOfKey(uint8_t key) { return kKeyKinds[key]; }
 
 bool appendEvent(window::WindowBuffer& buf, const window::Event& ev) {
     if (buf.count >= std::size(buf.items)) return false;
@@ -85,17 +96,21 @@
         case xwindow::EventType::Quit:
             return Translated::StopPolling;
         case xwindow::EventType::KeyPressed:
+            return translateKey(ev, true, buf);
         case xwindow::EventType::KeyReleased:
-            return translateKey(ev, buf);
+            return translateKey(ev, false, buf);
         case xwindow::EventType::MouseButtonPressed:
+            appendPress(buf, kButtonKinds[ev.button], true);
+            break;
         case xwindow::EventType::MouseButtonReleased:
-            return translateButton(ev, buf);
+            appendPress(buf, kButtonKinds[ev.button], false);
+            break;
         case xwindow::EventType::MouseMotion:
             // One motion event becomes two records, X then Y, each holding the relative delta and
             // the absolute coordinate. With a single slot left, only the X record fits.
-            appendEvent(buf, record(key::kMotionX, true, ev.dx, static_cast<float>(ev.x)));
-            appendEvent(buf, record(key::kMotionY, true, ev.dy, static_cast<float>(ev.y)));
-            return Translated::Continue;
+            appendRecord(buf, key::kMotionX, true, ev.dx, static_cast<float>(ev.x));
+            appendRecord(buf, key::kMotionY, true, ev.dy, static_cast<float>(ev.y));
+            break;
     }
     return Translated::Continue;
 }
